The WAV reader tests check only part of what the header walk reports. The format tag is never checked, the sample reader's info output gets little attention, and a refused header is known to leave only the caller's rate alone. A wrong data offset, a false cut flag or a half-written result could therefore go unnoticed.

Please have the tests pin the complete header result for a range of valid layouts, whether the file is read from a path or from memory. A failed header read should be shown to leave the caller's structure untouched.

WavInfo has ten fields, and the reader tests look at them unevenly. CanonicalStereoFile ends its header checks with riffSize, dataSize, dataOffset and dataCut, but it does not check dataBytes or formatTag. DataCutIsReported looks at dataCut, dataSize and dataBytes and leaves out the offset and the frame count. A regression in an unnamed field can pass, because each test names only the fields its author had in mind.

The sample reader has the same gap. ReadWaveSamples takes an optional info pointer, and its contract is that the structure gets what that walk found. The calls in CanonicalStereoFile, in the layout loop and in the capacity test do not pass the pointer. The round trip does pass it, but then compares only rate, bits and channels. If the two entry points filled the structure differently, these places would not show it.

The refusal side is weaker still. The contract of ReadWaveHeader is that any status other than Ok leaves *info as it was. The refusal loop sets info.rate to -7 and checks that one field afterwards. A reader that stored bits and channels first and then rejected the file would pass. The missing-file test and the test with too many frames pass a structure to the call and never look at it again.

I want one comparison that covers the whole structure, so a small helper, ExpectSameInfo, compares all ten fields one by one. Comparing raw memory is no alternative, since padding bytes may differ between equal structures. An equality operator would belong to the header, which stays as it is. Separate EXPECT_EQ lines also make a failure name the field that is wrong.

The failure cases need a starting value that no header in the tests produces. MarkedInfo returns negative numbers for the four int fields and patterns such as 0xA1A1A1A1 for the unsigned ones. The flag dataCut can only be true or false, so I mark it true, which differs from its default. A reader that resets the structure before it refuses a file is then caught as well as one that writes real values.

For the valid side I prefer a separate table, HeaderReportsEveryField, to new columns in the existing layout table. That table is about sample values, and extra columns would disturb every one of its rows. Each row of the new table holds a file and a complete WavInfo written as literals. Literals matter here, because an expected offset computed by the same rule as the reader could repeat its mistake.

The offsets follow from the chunk sizes. A 16-byte fmt body puts the first sample at 12 + 24 + 8 = 44. A body of 18 bytes puts it at 46, and so does a body of 17 bytes, because its pad byte is counted. The extensible body has 40 bytes and gives 68, with 0xFFFE as the stored tag. With a 5-byte JUNK chunk before fmt and a 6-byte LIST chunk after it, each of the two chunks takes 14 bytes and the offset becomes 72.

The difference between dataSize, dataBytes and dataCut deserves the most care. A stereo 16-bit chunk that declares 6 bytes and has all 6 holds one frame and half of another, so dataBytes is 4 while dataCut is false: the file holds everything the chunk claims. If a chunk declares 8 bytes and only 7 are present, dataBytes is again 4, but dataCut is true. A reader that set the flag whenever dataBytes was smaller than dataSize would fail the first of these rows.

Pad bytes sit close to the same boundary. Three 8-bit samples report 3 for both sizes when the pad byte is there, and the result must not turn into a cut when the file ends without it. The RIFF size is reported as stored and not believed, so I include a stored size of 0, and a streaming file where both size fields are 0xFFFFFFFF.

Each row goes through three calls: the header walk in memory, the header walk on a path, and the sample reader. The structure is marked again before each call, so a field that a call forgets to fill cannot keep the correct value from the call before. The sample reader gets a capacity of 1, which also shows that a small capacity does not change the reported header. The path call matters because the length of the file probably comes from a different source there than in the span overload.

In the existing layout loop I can check more without touching a row. The structure from ReadWaveSamples must equal the one from the header walk, and dataBytes must equal samples times channels times bytes per sample. The eight bytes before dataOffset must be the id "data" and the stored dataSize. Since that check uses the offset to form iterators, I first assert that the offset lies between 44 and the file size, so a wrong value fails the test instead of reading outside the vector.

DataCutIsReported shows the effect well. Its header declares 4000 bytes and 9 follow, and today the test accepts any offset as long as the flag is true, dataSize is 4000 and dataBytes is 8. With the full comparison the result must also be two frames, an offset of 44 and a RIFF size of 28. For the refusal loop, take a reader that writes 2 into channels and then returns an error. At present info.rate is still -7 and the check passes, whereas afterwards channels is 2 instead of -5 and the test fails.

The capacity test gets literals too. Its file has 100 stereo frames of 4 bytes, so the sizes are 400, and the RIFF size is 4 + 24 + 408 = 436. Reading 10 samples must still report 100 frames. In the round trip every combination yields an even number of data bytes, because 3000 frames are written, so no pad byte enters and the RIFF size is 36 plus the data size. That ties the header the writer derives to the header the reader reports.

The existing checks stay, except that the comparison of the single rate field after a refusal becomes part of the full comparison with the same value, -7. I do not assert what ReadWaveSamples leaves in its info argument after a refusal, because its contract says only that the structure gets what the walk found. The expectations come from the documented meaning of the fields and from the byte counts of the fixtures, so the reader itself should need no change.

@@ -67,6 +67,26 @@
 // Goes through the overload that takes bytes in memory, so header tests need no file on disk.
 WavStatus Header(const Bytes& file, WavInfo* info) {
     return ReadWaveHeader(std::span<const std::uint8_t>(file), info);
+}
+
+// Compares every field, so that a test also covers the fields that it does not name itself.
+void ExpectSameInfo(const WavInfo& got, const WavInfo& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerChannel, want.samplesPerChannel);
+    EXPECT_EQ(got.riffSize, want.riffSize);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+    EXPECT_EQ(got.dataBytes, want.dataBytes);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.dataCut, want.dataCut);
+}
+
+// No header here gives any of these numbers, so a write to any of those fields shows. The flag has
+// only two values; true differs from its default.
+WavInfo MarkedInfo() {
+    return {-7, -6, -5, -4, 0xA1A1A1A1, 0xA2A2A2A2, 0xA3A3A3A3, 0xA4A4A4A4, 0xA5A5, true};
 }
 
 } // namespace
@@ -263,10 +283,15 @@
     // id and size.
     EXPECT_EQ(info.dataOffset, 44u);
     EXPECT_FALSE(info.dataCut);
+    EXPECT_EQ(info.dataBytes, 4000u);
+    EXPECT_EQ(info.formatTag, 1);
 
     std::vector<double> left(1000, kNaN), right(1000, kNaN);
     int read = 0;
-    ASSERT_EQ(ReadWaveSamples(path.c_str(), left.data(), right.data(), 1000, &read), WavStatus::Ok);
+    WavInfo fromSamples;
+    ASSERT_EQ(ReadWaveSamples(path.c_str(), left.data(), right.data(), 1000, &read, &fromSamples),
+              WavStatus::Ok);
+    ExpectSameInfo(fromSamples, info);
     EXPECT_EQ(read, 1000);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(left[i], i * 7 - 3000) << i;
@@ -391,9 +416,19 @@
         // last sample exists and can be checked below.
         std::vector<double> left(8, kNaN), right(8, kNaN);
         int read = -1;
+        WavInfo fromSamples;
         ASSERT_EQ(ReadWaveSamples(std::span<const std::uint8_t>(r.file), left.data(), right.data(),
-                                  8, &read),
+                                  8, &read, &fromSamples),
                   WavStatus::Ok);
+        ExpectSameInfo(fromSamples, info);
+        EXPECT_EQ(info.dataBytes,
+                  static_cast<std::uint32_t>(r.samples * r.channels * (r.bits / 8)));
+        // The id and the stored size of the data chunk stand right before its first sample. The
+        // bounds come first, because a wrong offset must not lead outside the vector.
+        ASSERT_GE(info.dataOffset, 44u);
+        ASSERT_LE(info.dataOffset, r.file.size());
+        const auto first = r.file.begin() + static_cast<int>(info.dataOffset);
+        EXPECT_EQ(Bytes(first - 8, first), Str("data") + Le32(info.dataSize));
         // Must stop the test on a mismatch, because the loop indexes the expected lists by the
         // row's frame count.
         ASSERT_EQ(read, r.samples);
@@ -410,6 +445,84 @@
     }
 }
 
+TEST(WavReader, HeaderReportsEveryField) {
+    const Bytes mono = Chunk("fmt ", FmtBody(1, 1, 8000, 16));
+    const Bytes mono8 = Chunk("fmt ", FmtBody(1, 1, 8000, 8));
+    const Bytes stereo = Chunk("fmt ", FmtBody(1, 2, 8000, 16));
+    const Bytes data = Chunk("data", Samples16({1, 2}));
+    // The expected values stand in the order of the structure: rate, bits, channels, samples per
+    // channel, RIFF size, data size, data bytes, data offset, format tag, data cut.
+    struct Row {
+        const char* name;
+        Bytes file;
+        WavInfo want;
+    } rows[] = {
+        {"fmt of 16 bytes", Riff(mono + data), {8000, 16, 1, 2, 40, 4, 4, 44, 1, false}},
+        {"fmt of 18 bytes",
+         Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16) + Le16(0)) + data),
+         {8000, 16, 1, 2, 42, 4, 4, 46, 1, false}},
+        {"fmt of 17 bytes and its pad byte",
+         Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16) + Hex("00")) + data),
+         {8000, 16, 1, 2, 42, 4, 4, 46, 1, false}},
+        {"other chunks on both sides of fmt",
+         Riff(Chunk("JUNK", Repeat(0, 5)) + mono + Chunk("LIST", Repeat(0, 6)) + data),
+         {8000, 16, 1, 2, 68, 4, 4, 72, 1, false}},
+        {"extensible keeps its own tag",
+         Riff(Chunk("fmt ", ExtensibleBody(2, 8000, 16, 1)) + data),
+         {8000, 16, 2, 1, 64, 4, 4, 68, 0xFFFE, false}},
+        {"four channels of 24 bits make frames of 12 bytes",
+         Riff(Chunk("fmt ", FmtBody(1, 4, 8000, 24)) + Chunk("data", Repeat(0, 24))),
+         {8000, 24, 4, 2, 60, 24, 24, 44, 1, false}},
+        {"odd data without counting its pad byte",
+         Riff(mono8 + Chunk("data", Hex("00 80 ff"))),
+         {8000, 8, 1, 3, 40, 3, 3, 44, 1, false}},
+        {"odd data at the end of the file, pad byte missing",
+         Riff(mono8 + Chunk("data", Hex("00 80 ff"), false)),
+         {8000, 8, 1, 3, 39, 3, 3, 44, 1, false}},
+        {"a chunk after the data",
+         Riff(mono + data + Chunk("LIST", Repeat(0, 6))),
+         {8000, 16, 1, 2, 54, 4, 4, 44, 1, false}},
+        // All 6 declared bytes are there, so dropping the half frame is not a cut.
+        {"half a frame inside the chunk",
+         Riff(stereo + Chunk("data", Samples16({1, 2, 3}))),
+         {8000, 16, 2, 1, 42, 6, 4, 44, 1, false}},
+        {"one byte short of the declared size",
+         Riff(stereo) + Str("data") + Le32(8) + Samples16({1, 2, 3}) + Hex("04"),
+         {8000, 16, 2, 1, 28, 8, 4, 44, 1, true}},
+        {"RIFF size 0 is reported but not believed",
+         Str("RIFF") + Le32(0) + Str("WAVE") + mono + data,
+         {8000, 16, 1, 2, 0, 4, 4, 44, 1, false}},
+        {"both sizes 0xFFFFFFFF",
+         Str("RIFF") + Le32(0xFFFFFFFF) + Str("WAVE") + mono + Str("data") + Le32(0xFFFFFFFF) +
+             Samples16({1, 2}),
+         {8000, 16, 1, 2, 0xFFFFFFFF, 0xFFFFFFFF, 4, 44, 1, true}},
+    };
+    TempFolder dir;
+    const std::string path = dir.Path("in.wav");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Marked anew before each call, so that a field left unfilled cannot pass.
+        WavInfo info = MarkedInfo();
+        ASSERT_EQ(Header(r.file, &info), WavStatus::Ok);
+        ExpectSameInfo(info, r.want);
+
+        ASSERT_TRUE(WriteFile(path, r.file));
+        info = MarkedInfo();
+        ASSERT_EQ(ReadWaveHeader(path.c_str(), &info), WavStatus::Ok);
+        ExpectSameInfo(info, r.want);
+
+        // A capacity of one sample must not change what is reported about the file.
+        double left[1], right[1];
+        int read = 0;
+        info = MarkedInfo();
+        ASSERT_EQ(ReadWaveSamples(std::span<const std::uint8_t>(r.file), left, right, 1, &read,
+                                  &info),
+                  WavStatus::Ok);
+        EXPECT_EQ(read, 1);
+        ExpectSameInfo(info, r.want);
+    }
+}
+
 TEST(WavReader, DataCutIsReported) {
     // The header declares 4000 bytes but only 9 follow: two frames of 4 bytes and one stray byte.
     Bytes file = Riff(Chunk("fmt ", FmtBody(1, 2, 8000, 16))) + Str("data") + Le32(4000) +
@@ -421,6 +534,8 @@
     // * 4 bytes = 8.
     EXPECT_EQ(info.dataSize, 4000u);
     EXPECT_EQ(info.dataBytes, 8u);
+    // The RIFF size covers only the form name and the fmt chunk: 4 + 24.
+    ExpectSameInfo(info, {8000, 16, 2, 2, 28, 4000, 8, 44, 1, true});
 }
 
 TEST(WavReader, RefusesHeadersItCannotTrust) {
@@ -480,12 +595,10 @@
         SCOPED_TRACE(r.name);
         // An exact-size heap copy, so that any read past the end shows under ASan.
         std::vector<std::uint8_t> file(r.file);
-        WavInfo info;
-        // A value that no header here holds, so any write to the structure by a refused call would
-        // show.
-        info.rate = -7;
+        WavInfo info = MarkedInfo();
         EXPECT_EQ(Header(file, &info), r.expect);
-        EXPECT_EQ(info.rate, -7) << "a refused header writes nothing";
+        // A refused header writes nothing, not even the fields read before the refusal.
+        ExpectSameInfo(info, MarkedInfo());
         double left[4] = {kNaN, kNaN, kNaN, kNaN};
         int read = -1;
         // The sample reader has to give the same status as the header reader, so both follow one
@@ -503,11 +616,13 @@
 
 TEST(WavReader, MissingFileCannotBeOpened) {
     TempFolder dir;
-    WavInfo info;
+    WavInfo info = MarkedInfo();
     EXPECT_EQ(ReadWaveHeader(dir.Path("missing.wav").c_str(), &info), WavStatus::CannotOpen);
     // An empty path is reported as a file that cannot be opened; EmptyPath is what the writer
     // returns.
     EXPECT_EQ(ReadWaveHeader("", &info), WavStatus::CannotOpen);
+    // Neither call has touched the structure.
+    ExpectSameInfo(info, MarkedInfo());
     double v[1] = {kNaN};
     EXPECT_EQ(ReadWaveSamples(dir.Path("missing.wav").c_str(), v, v, 1), WavStatus::CannotOpen);
     EXPECT_TRUE(std::isnan(v[0]));
@@ -523,10 +638,14 @@
     // One slot more than the capacity of 10, as a guard in each channel.
     std::vector<double> left(11, kNaN), right(11, kNaN);
     int read = 0;
-    ASSERT_EQ(
-        ReadWaveSamples(std::span<const std::uint8_t>(file), left.data(), right.data(), 10, &read),
-        WavStatus::Ok);
+    WavInfo info;
+    ASSERT_EQ(ReadWaveSamples(std::span<const std::uint8_t>(file), left.data(), right.data(), 10,
+                              &read, &info),
+              WavStatus::Ok);
     EXPECT_EQ(read, 10);
+    // The capacity limits the samples stored, not the header: 100 frames of 4 bytes, and a RIFF
+    // size of 4 + 24 + 408.
+    ExpectSameInfo(info, {8000, 16, 2, 100, 436, 400, 400, 44, 1, false});
     EXPECT_EQ(left[9], 9);
     EXPECT_EQ(right[9], -9);
     EXPECT_TRUE(std::isnan(left[10]));
@@ -556,8 +675,10 @@
     // bytes there, and the frame count would be small.
     if (truncate(path.c_str(), static_cast<off_t>(head.size()) + 0x80000010LL) != 0)
         GTEST_SKIP() << "no sparse files here";
-    WavInfo info;
+    WavInfo info = MarkedInfo();
     EXPECT_EQ(ReadWaveHeader(path.c_str(), &info), WavStatus::TooLong);
+    // The refusal comes after the whole walk, and still nothing may be written.
+    ExpectSameInfo(info, MarkedInfo());
 }
 
 TEST(WavFile, RoundTripThroughWriterAndReader) {
@@ -588,6 +709,11 @@
             EXPECT_EQ(info.rate, 11025);
             EXPECT_EQ(info.bits, bits);
             EXPECT_EQ(info.channels, channels);
+            // 3000 frames take an even number of bytes at every depth, so no pad byte enters the
+            // RIFF size: it is the 44 header bytes less 8, plus the data.
+            const std::uint32_t bytes = static_cast<std::uint32_t>(3000 * channels * (bits / 8));
+            ExpectSameInfo(
+                info, {11025, bits, channels, 3000, 36 + bytes, bytes, bytes, 44, 1, false});
             ASSERT_EQ(read, 3000);
             // The signed range for the depth: 16 bits gives 32767 and -32768, 8 bits gives 127 and
             // -128.
